When a run has failures, its summary line tells the player which corvane command will try them again. The end-to-end tests compare that line as text, but they do not take the command from it and run it. In the update and uninstall cases nothing is run afterwards. A command that reads correctly but misses the pack, or splits a folder name at its space, would therefore pass. The tests should run the command exactly as the summary gives it, after a failed install, update and uninstall, and check that the failed files are dealt with.

The summary line is a promise to the player: some files failed, and this command tries them again. The tests around it check the wording with EndsWith, down to the options and the quoting. That proves what the line says, but not that the command in it does what it says.

One test comes close. After the install with a missing gone.jar, it publishes the file and runs an update with "-m", mc, "-s", "client", "update", "demo". Those arguments are typed by hand, though. If someone changed the summary and its expected text together, the follow-up would still run the old arguments and pass, even if the newly printed command were useless.

The update and uninstall cases have a larger gap. The update test ends at the text with quoted(folder) in it, and the uninstall test ends with checks on what is left in the folder. Neither goes on to run anything, so neither shows that the pack can still be found and finished after a partial failure.

What I want is a follow-up whose arguments come from the earlier run's output. A helper, namedCommand, finds the last "; run \"corvane " in the output and takes the text up to "\" to try ". The closing marker has to be more than a bare quote, because on Windows a folder with a space is itself written in double quotes inside the command. I stop the marker after "to try " because I have not checked how the program words the line when a single file is involved.

The text then has to become arguments. I considered passing it to a real shell, but that needs corvane to be found on the search path under that name, and a different shell on each system. Splitting at every space is not enough either. A small splitter, shellWords, that knows the one kind of quote each system uses covers what the summary writes, and the existing RunProgram path still starts the binary.

Take a temporary folder /tmp/x. The update summary then contains: corvane -m /tmp/x/minecraft -p '/tmp/x/my pack' update. Splitting at every space gives six arguments, two of them halves of the folder name with a stray quote each. With shellWords there are five: -m, /tmp/x/minecraft, -p, /tmp/x/my pack and update. Under the present lines that string is compared and then dropped. Under the new ones the five arguments are checked and used.

The fixture method RunNamed joins the two steps. It calls Corvane with mcFirst set to false, so the fixture does not add "-m" itself. This matters because a summary that forgot the option would otherwise be quietly repaired by the test. When the output names no command, namedCommand records a test failure with the output in it, and RunNamed returns a default RunResult, whose status is -1, instead of starting the program with no arguments.

In the install test I first run the named command while gone.jar is still missing. It has to exit with 1, name the same command again, and leave the pack marked "incomplete: 1 file failed" in the list. A player who retries too early should not be sent somewhere else. After that the launcher file and gone.jar are put in place and the same command runs once more, with the checks on the successful end kept as they are.

The update test has a wrinkle. Its summary also says "1 version did not parse", and the published pack still has that version when the command runs again, so the second run probably does not exit with 0. I do not assert a status there. What the summary promises concerns the files, so I publish a2.jar with the body "a2\n" and check that a.jar now holds it. I also check that d.jar holds "b\n" and that b.jar has not come back.

I also want an install into a folder with a space, which is a separate test. It does not pin the text of the command, since the exact form after such an install is not something I have confirmed. It only requires that the command works: the first run exits with 1 and leaves no gone.jar, and after the file is published the named command exits with 0 and puts "here\n" in that folder. This way the test holds the program to the outcome and leaves the wording free.

For uninstall, the failure comes from a folder standing where a.jar belongs. Before the retry I clear that folder and write a plain a.jar, so that there is something the command can remove. If I only cleared the folder, a missing a.jar after the retry would prove nothing.

The uninstall summary names no "--yes", and an uninstall probably asks for confirmation without it. RunNamed therefore takes optional extra arguments, which it puts in front of the named ones, and this test passes "--yes" there. I check the five named arguments separately, so the addition cannot hide a mistake in the command. I could have answered on standard input, but that would tie the test to the form of a question it is not about.

I leave the status of the second uninstall unasserted as well. By then b.jar is already gone, and whether an uninstall counts such a file as a failure still has to be checked. The checks that matter are that a.jar is gone and that world/level.dat still reads "the player's world", because a retry must not take the player's own files with it.

The existing text comparisons all stay. They pin the wording and the quoting, while the new steps pin that the command works, and each can break without the other. The only assumption I add is that the program keeps enough of its record after a failure to act on it again. That is what the summary already tells the player, so a test that fails on it would be pointing at a real fault.

@@ -21,6 +21,7 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -35,6 +36,49 @@
 
 json fileEntry(const std::string& filename, const std::string& url) {
   return {{"type", "file"}, {"filename", filename}, {"version", "1.0.0.0"}, {"url", url}};
+}
+
+// The words of a command line as the system's shell reads them: a space ends a word unless
+// it stands between quotes, and the quotes themselves go.
+std::vector<std::string> shellWords(const std::string& command) {
+  const char quote = kNativePathStyle == PathStyle::Windows ? '"' : '\'';
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool inQuotes = false;
+  for (const char c : command) {
+    if (c == quote) {
+      inQuotes = !inQuotes;
+      inWord = true;
+    } else if (c == ' ' && !inQuotes) {
+      if (inWord) {
+        words.push_back(word);
+      }
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The arguments of the corvane command that a run's summary names; output that names none
+// fails the test and gives none.
+std::vector<std::string> namedCommand(const std::string& out) {
+  const std::string before = "; run \"corvane ";
+  const auto start = out.rfind(before);
+  const auto end = out.find("\" to try ", start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no command named in: " << out;
+    return {};
+  }
+  const auto first = start + before.size();
+  return shellWords(out.substr(first, end - first));
 }
 
 class RunEnd : public ::testing::Test {
@@ -77,6 +121,17 @@
     return RunProgram(CORVANE_BINARY, args, options);
   }
 
+  // Runs the command that the summary of `run` names, with `extra` before its arguments. No
+  // "-m" is added: the command has to carry it.
+  RunResult RunNamed(const RunResult& run, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = namedCommand(run.out);
+    if (args.empty()) {
+      return {};
+    }
+    args.insert(args.begin(), extra.begin(), extra.end());
+    return Corvane(std::move(args), "", false);
+  }
+
   std::string Folder() const { return NativePath(mc + "/corvane/demo"); }
 
   json Saved() { return json::parse(ReadFile(NativePath(Folder() + "/corvane.json"))); }
@@ -133,15 +188,36 @@
   auto listedJson = Corvane({"list", "--json"});
   EXPECT_EQ(json::parse(listedJson.out)[0]["failed"], 1);
 
+  // Run while the file is still missing, the command the line names fails and names itself.
+  auto still = RunNamed(r);
+  EXPECT_EQ(still.status, 1) << still.out;
+  EXPECT_EQ(namedCommand(still.out), namedCommand(r.out));
+  EXPECT_THAT(Corvane({"list"}).out, HasSubstr("incomplete: 1 file failed\n"));
+
   // Published at last, the file lands on the update the line names, which ends as any other.
   WriteFile(mc + "/launcher_profiles.json", R"({"profiles": {}, "version": 3})");
   site.Put("/f/gone.jar", "here\n");
-  auto again = Corvane({"-m", mc, "-s", "client", "update", "demo"}, "", false);
+  auto again = RunNamed(r);
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_THAT(again.out, EndsWith("[Info] Saving corvel definition to "
                                   + NativePath(Folder() + "/corvane.json") + "\n"));
   EXPECT_TRUE(Exists(Folder() + "/gone.jar"));
   EXPECT_THAT(Corvane({"list"}).out, Not(HasSubstr("incomplete")));
+}
+
+TEST_F(RunEnd, AFailedInstallsCommandFindsAFolderWithASpace) {
+  json pack = Pack();
+  pack["files"]["children"]["gone"] = fileEntry("gone.jar", "{{BASE}}/f/gone.jar");
+  Publish(pack);
+  const std::string folder = tmp / "my pack";
+  auto r = Corvane({"install", "-p", folder, site.Url("/demo.json")});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_FALSE(Exists(folder + "/gone.jar"));
+
+  site.Put("/f/gone.jar", "here\n");
+  auto again = RunNamed(r);
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(ReadFile(folder + "/gone.jar"), "here\n");
 }
 
 // A word holding a space, quoted as the system's shell reads it back.
@@ -169,6 +245,15 @@
   EXPECT_THAT(
       r.out, EndsWith("[Error] 1 of 3 files failed; run \"corvane -m " + mc + " -p "
                       + quoted(folder) + " update\" to try them again; 1 version did not parse\n"));
+
+  // Once a's new file is published, the named command lands it; the version still does not
+  // parse, so only the files are looked at.
+  EXPECT_THAT(namedCommand(r.out), ElementsAre("-m", mc, "-p", folder, "update"));
+  site.Put("/f/a2.jar", "a2\n");
+  auto again = RunNamed(r);
+  EXPECT_EQ(ReadFile(folder + "/a.jar"), "a2\n") << again.out;
+  EXPECT_EQ(ReadFile(folder + "/d.jar"), "b\n");
+  EXPECT_FALSE(Exists(folder + "/b.jar"));
 }
 
 TEST_F(RunEnd, AnUninstallWithFailuresEndsWithItsSummary) {
@@ -187,6 +272,15 @@
                               + folder + " uninstall\" to try them again\n"));
   EXPECT_TRUE(Exists(folder + "/world/level.dat"));
   EXPECT_FALSE(Exists(folder + "/b.jar"));
+
+  // With a plain file in its place again, the named command removes it. The line does not
+  // name --yes, so it is given here.
+  std::filesystem::remove_all(folder + "/a.jar");
+  WriteFile(folder + "/a.jar", "a\n");
+  EXPECT_THAT(namedCommand(r.out), ElementsAre("-m", mc, "-p", folder, "uninstall"));
+  auto again = RunNamed(r, {"--yes"});
+  EXPECT_FALSE(Exists(folder + "/a.jar")) << again.out;
+  EXPECT_EQ(ReadFile(folder + "/world/level.dat"), "the player's world");
 }
 
 // The stand-in java makes the launcher version the installer makes, unless told to fail.
